When a state dump is missing or its gold line or the hero's HP and MP do not read, the mouse tests carry on with -1 and fail on a puzzling number. A failure should say that the value could not be read and show the dump. The checks after the healing spell should also show the lines they judge. That way a broken dump is not mistaken for a broken purchase or spell.

Both places read numbers out of a dump with `std::sscanf` and ignore its return value. `Gold` starts from -1 and returns that when the line found by `LineOf` is empty or does not match. The spell test does the same with `hurtHp`, `hurtMp`, `hp` and `mp`. So -1 stands for "could not be read", but nothing says so, and it goes straight into comparisons as though it were an amount the game had produced. `ReadAll` returns an empty string for a file that was never written, so a dump that failed to appear ends up looking the same.

Take an empty dump passed to `Gold`. Today the result is -1 with no message, and a caller expecting 1000 only reports that -1 is not 1000. With the return value checked, the same dump also records a failure saying that the dump has no gold line, followed by its size of 0 bytes. A line such as `gold 985, food 3` still gives 985 and reports nothing. If the line exists but holds no number after `gold `, the message quotes that line instead, because a changed dump format calls for a different repair than a missing dump.

The spell test has a sharper form of the problem. Suppose the hurt line is `member 0: 1 hp 3/20 mp 1` and the healed line stops after `hp 13/20`. Then `hp` is 13, `mp` stays -1, and `hurtMp - 2` is also -1, so both comparisons pass although the healed MP was never read. A hero with 1 MP probably cannot cast this spell, so this is unlikely in practice, but a value that marks failure should not be able to satisfy a check. Requiring `sscanf` to return 2 closes that hole. The skipped `%*d` fields do not count, so 2 is exactly HP and MP.

I use `ADD_FAILURE` in `Gold` because it returns an `int`, and gtest's fatal assertions only work in functions returning `void`. Keeping the signature and the -1 result means its callers need no change. In the test body a fatal `ASSERT_EQ` fits better, since comparing HP and MP is pointless once the reading has failed. The scene check is then skipped in that case, but the message prints the whole dump, so nothing useful is lost. A shared parser for both places would gain little, as their formats and the way they must fail differ.

The existing expectations keep their values: 3 HP before the spell, then 10 more HP and 2 fewer MP, and a scene line starting with `scene 5000, `. I read each dump once into a local so that the checks and their messages speak of the same text, and the HP, MP and scene checks now print the lines they judge. These tests are themselves what pins the dump format down, so a separate test for the messages does not seem worthwhile.

@@ -34,9 +34,14 @@
   static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 };
 
+// The party's gold in a dump; -1, with a failure that shows the dump, when
+// its gold line is missing or does not read.
 int Gold(const std::string& dump) {
   int gold = -1;
-  std::sscanf(LineOf(dump, "gold ").c_str(), "gold %d,", &gold);
+  const std::string line = LineOf(dump, "gold ");
+  if (std::sscanf(line.c_str(), "gold %d,", &gold) != 1)
+    ADD_FAILURE() << (line.empty() ? "the dump has no gold line" : "the gold line does not read: " + line)
+                  << "\nthe dump (" << dump.size() << " bytes):\n" << dump;
   return gold;
 }
 
@@ -241,13 +246,17 @@
   s.At(700, game.DumpLine("healed.txt"));
   const OrvRun r = game.Run({"--frames", "710", "--new-game", kSampleNewGame, "--no-encounters"}, s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string hurt = game.Read("hurt.txt"), healed = game.Read("healed.txt");
+  const std::string hurtHero = LineOf(hurt, "member 0: "), healedHero = LineOf(healed, "member 0: ");
   int hurtHp = -1, hurtMp = -1, hp = -1, mp = -1;
-  std::sscanf(LineOf(game.Read("hurt.txt"), "member 0: ").c_str(), "member 0: %*d hp %d/%*d mp %d", &hurtHp, &hurtMp);
-  std::sscanf(LineOf(game.Read("healed.txt"), "member 0: ").c_str(), "member 0: %*d hp %d/%*d mp %d", &hp, &mp);
-  ASSERT_EQ(hurtHp, 3) << game.Read("hurt.txt");
-  EXPECT_EQ(hp, hurtHp + 10);
-  EXPECT_EQ(mp, hurtMp - 2);
-  EXPECT_EQ(LineOf(game.Read("healed.txt"), "scene ").rfind("scene 5000, ", 0), 0u);
+  ASSERT_EQ(std::sscanf(hurtHero.c_str(), "member 0: %*d hp %d/%*d mp %d", &hurtHp, &hurtMp), 2)
+      << "before the spell the hero's HP and MP do not read: \"" << hurtHero << "\"\nhurt.txt:\n" << hurt;
+  ASSERT_EQ(hurtHp, 3) << hurt;
+  ASSERT_EQ(std::sscanf(healedHero.c_str(), "member 0: %*d hp %d/%*d mp %d", &hp, &mp), 2)
+      << "after the spell the hero's HP and MP do not read: \"" << healedHero << "\"\nhealed.txt:\n" << healed;
+  EXPECT_EQ(hp, hurtHp + 10) << "before: " << hurtHero << "\nafter: " << healedHero;
+  EXPECT_EQ(mp, hurtMp - 2) << "before: " << hurtHero << "\nafter: " << healedHero;
+  EXPECT_EQ(LineOf(healed, "scene ").rfind("scene 5000, ", 0), 0u) << LineOf(healed, "scene ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MouseAloneRun, ::testing::Values("deluxe", "standard"));
